The street grid of the benchmark town is worked out by hand wherever a position on it is needed: for the road rectangles, the parked trucks, the crossings, the random path points and the point inside the first block. The block count also doubles as the index of the last street, so the loops and ranges need their own off-by-one care. Describe the layout in one place and have these users take their positions from it, so that a change to the grid cannot leave them disagreeing. The geometry, the query points and the random draws must stay exactly as they are.

The town's street grid is described by four numbers, kBlocks, kBlock, kRoad and kPitch, and everything else about it is derived from them. The trouble is that the derivation is repeated. The expression for where a street begins, a cast of the index times kPitch, stands in the road loop, twice in the truck placement, twice in Crossing and once more in BM_PathRandomStreets. The far side of a street is then that value plus kRoad, spelled out again in the road loop and in the truck's x. kSize is the same formula applied to the last street, and the sample point in the first block uses a bare kRoad for the end of street 0.

A second awkwardness is that kBlocks plays two roles. It counts the blocks, of which there are 10 each way, but it is also the index of the last street, because there is one more street than there are blocks. That is why the road loop runs with `<=`, why the inner truck loop uses `<=` while the outer one uses `<`, and why the random street is drawn from a range ending at kBlocks + 1. All of these are correct today, but a reader has to verify each of them separately, and a slip would quietly change what is measured.

I want the layout stated once, directly beside the constants. A street has a start, a middle and an end across its width, and these are the same on both axes because the town is square. Three small constexpr functions of the street index cover that, and kStreets gives the number of streets each way its own name. kSize then becomes the end of the last street, which is what it means. Since the functions are constexpr, kSize remains a compile-time constant of type float.

I consider a table of street positions filled at start-up, but it would need storage and initialisation for something that is one multiplication. A struct holding an interval per street is another option, yet the callers mostly want a single coordinate, so it would only add member access. Plain functions fit the free helpers that the file already has, such as Crossing.

The values must not move, because the figures are only comparable if the scene and the queries are the same. For the crossing (3, 4) the present code computes 3 times 110 plus 5 and 4 times 110 plus 5, giving x 335 and z 445. With StreetMiddle, street 3 starts at 330 and its middle is 335, and street 4 gives 440 plus 5, again 445. These are small whole numbers, which a float holds exactly, so grouping the sums differently introduces no rounding.

The trucks deserve the same check. For block 3 and street 4 the present expression gives x as 330 plus 10 plus 40, which is 380, and z as 440 plus 2.5, which is 442.5. Under the new form StreetEnd(3) is 340, so x is 380 again, and z comes from StreetStart(4) plus 2.5. I also name the truck's size once and take its height above the ground from half of truck.y. That is 3 / 2, the 1.5 written out today, and it says why the number is what it is: the box stands on the road.

The order of the obstacles matters as well. The bake input is hashed to form the cache key, and that hash probably depends on the sequence of obstacles, so I keep blocks in the outer loop and streets in the inner one. It would be tempting to place the trucks within the road loop, since both visit the streets, but that would swap the nesting and reorder the list for little gain. The two road rectangles per street also keep their order, east-west first.

The random points need the most care. It would read nicely to draw the across position directly between StreetStart(street) + 2 and StreetEnd(street) - 2. However, Range would then scale and offset with different operands, and the last bits of the result could differ from today's. I therefore keep drawing from 2 to kRoad - 2 and add the street's start afterwards. The draws stay in the same sequence, namely street, along, across and then the axis choice, so seed 7 yields the same 256 points. The integer overload of Range excludes its top, so passing kStreets gives streets 0 to 10, exactly as kBlocks + 1 does now.

The remaining users follow naturally. BM_PathAcrossTown goes from crossing 0 to the crossing of the last streets, and writing that as kStreets - 1 gives index 10 as before. The comment on Crossing states its index range, so it should use the same name. In BM_SamplePositionRadius100 both coordinates are the end of street 0 plus 30, which is 40, and saying so explains why the point lies 30 m from the nearest street.

This program is itself a benchmark, so I do not plan a separate test for the helpers. What is worth checking is that the InputKey of the town's bake input is the same before and after, because that covers vertices, indices, obstacles and settings together. For the queries, comparing the 256 random points, the three crossings and the sample point bit for bit would settle it. The polygon, tile and corner counters of BM_PathAcrossTown should also be unchanged.

@@ -19,7 +19,16 @@
 constexpr int kBlocks = 10;
 constexpr float kBlock = 100, kRoad = 10;
 constexpr float kPitch = kBlock + kRoad;
-constexpr float kSize = kBlocks * kPitch + kRoad;
+constexpr int kStreets = kBlocks + 1;  // each way: one before every block and one after the last
+
+// Across its width, street i covers StreetStart(i) to StreetEnd(i), the same on both axes: street 3
+// lies between 330 and 340. Block i lies between StreetEnd(i) and StreetStart(i + 1).
+constexpr float StreetStart(int i) { return static_cast<float>(i) * kPitch; }
+constexpr float StreetMiddle(int i) { return StreetStart(i) + kRoad / 2; }
+constexpr float StreetEnd(int i) { return StreetStart(i) + kRoad; }
+
+// The town is square and ends at the far side of its last street.
+constexpr float kSize = StreetEnd(kStreets - 1);
 
 // The two triangles share the diagonal from corner 0 to corner 2. With x0 < x1 and z0 < z1 both
 // wind to face +Y; swapping the bounds of one axis would turn them face down.
@@ -35,16 +44,20 @@
 // 110 of them, the first centred at x 50, z 2.5.
 NavBakeInput GridTown() {
   NavBakeInput in;
-  for (int i = 0; i <= kBlocks; ++i) {
-    const float a = static_cast<float>(i) * kPitch;
-    AddRect(in, 0, a, kSize, a + kRoad);  // east-west streets
-    AddRect(in, a, 0, a + kRoad, kSize);  // north-south streets
+  for (int i = 0; i < kStreets; ++i) {
+    const float start = StreetStart(i), end = StreetEnd(i);
+    AddRect(in, 0, start, kSize, end);  // east-west streets
+    AddRect(in, start, 0, end, kSize);  // north-south streets
   }
   // A parked truck in every block's street front, so that streets are not bare rectangles.
-  for (int i = 0; i < kBlocks; ++i)
-    for (int j = 0; j <= kBlocks; ++j)
-      in.obstacles.push_back({{static_cast<float>(i) * kPitch + kRoad + 40, 1.5f, static_cast<float>(j) * kPitch + 2.5f},
-                              {8, 3, 2.5f}, tc::Quaternion::Identity()});
+  const Vector3 truck{8, 3, 2.5f};
+  for (int block = 0; block < kBlocks; ++block) {
+    for (int street = 0; street < kStreets; ++street) {
+      // Standing on the road, 40 m along the block and 2.5 m in from the start of the street.
+      const Vector3 center{StreetEnd(block) + 40, truck.y / 2, StreetStart(street) + 2.5f};
+      in.obstacles.push_back({center, truck, tc::Quaternion::Identity()});
+    }
+  }
   in.progressAfterSeconds = 1e9f;
   return in;
 }
@@ -61,14 +74,14 @@
 
 // A point in the middle of the road of street crossing (i, j).
 Vector3 Crossing(int i, int j) {
-  // Both indices run from 0 to kBlocks inclusive: (3, 4) gives x 335, z 445.
-  return {static_cast<float>(i) * kPitch + kRoad / 2, 0, static_cast<float>(j) * kPitch + kRoad / 2};
+  // Both indices run from 0 to kStreets - 1: (3, 4) gives x 335, z 445.
+  return {StreetMiddle(i), 0, StreetMiddle(j)};
 }
 
 void BM_PathAcrossTown(benchmark::State& state) {
   NavMesh& mesh = Town();
   tc::NavPath path;
-  const Vector3 from = Crossing(0, 0), to = Crossing(kBlocks, kBlocks);
+  const Vector3 from = Crossing(0, 0), to = Crossing(kStreets - 1, kStreets - 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh.CalculatePath(from, to, path));
   }
@@ -85,10 +98,10 @@
   tc::Random random(7);
   std::vector<Vector3> points;
   for (int k = 0; k < 256; ++k) {
-    const int street = random.Range(0, kBlocks + 1);
+    const int street = random.Range(0, kStreets);
     const float along = random.Range(5.0f, kSize - 5.0f);
     // Keeps 2 m from either side of the street: street 3 gives 332 to 338.
-    const float across = static_cast<float>(street) * kPitch + random.Range(2.0f, kRoad - 2.0f);
+    const float across = StreetStart(street) + random.Range(2.0f, kRoad - 2.0f);
     points.push_back(random.Value() < 0.5f ? Vector3{along, 0, across} : Vector3{across, 0, along});
   }
   tc::NavPath path;
@@ -106,7 +119,8 @@
   Vector3 out;
   // The first block spans 10 to 110 on both axes, so (40, 40) has no street under it and the
   // search must reach outwards.
-  const Vector3 inBlock{kRoad + 30, 0, kRoad + 30};  // 30 m from the nearest street
+  const float inside = StreetEnd(0) + 30;  // 30 m from the nearest street
+  const Vector3 inBlock{inside, 0, inside};
   for (auto _ : state) benchmark::DoNotOptimize(mesh.SamplePosition(inBlock, 100, out));
 }
 BENCHMARK(BM_SamplePositionRadius100)->Unit(benchmark::kMicrosecond);
